A key that changes hands or is disabled leaves traces behind. When the hero's key is given to another carrier, he isn't told, and its contextual action stays claimed. Disabling a carried key leaves the carrier uninformed and still marked for the sense ability. A key that reaches its door very quickly can keep the contextual action occupied, which blocks other keys. If control passes to the other hero during a flight, the key hangs in the air.

Giving, disabling, resetting or inserting a key should release what it held, and a flight to the hero should end with whichever hero is controlled.

A key holds several things outside itself: a carrier that was told it has the key, a registration with the sense object, a contextual action type, and a parent in the scene. Today `Reset` is the place that gives most of them back. The other ways a key changes hands each do a part of that work or none of it, and this is where the leftovers come from.

`Give` is the clearest case. It finds the new carrier, places and attaches the key, and overwrites `mhTarget`. It sends no `kMsg_KeyDetached` to the object that `mhTarget` named before, and it does not touch the contextual offer. If the hero holds the key near its door and a trigger gives it to an enemy, the hero still counts as its holder and the key still owns type 0. A press would then send the key to the door out of the enemy's hands.

The disable action is shorter still: it requests `kState_Inactive` and returns 1. For a carrier that was registered with the sense object, the registration stays, and so does `mhTarget`. A later give overwrites that handle, after which `RemoveSense` can no longer name the old carrier. The release therefore has to happen while `mhTarget` is still valid.

The offer has a problem of its own. `EnterInactive` calls `SetOffered(false)`, which withdraws without force, and `ContextualActionManager` refuses an unforced withdrawal while the action plays. After a press the action plays until the release time of 0.2 s has run out. A key that starts very close to its slot can land sooner. It then goes inactive, the withdrawal is refused, and type 0 stays owned by a key that no longer runs, so other keys cannot register it.

There is also a disagreement after a respawn. The manager clears its owners when it handles `kMsg_RespawnReset`, while `mbOffered` changes only if the manager accepts the withdrawal. The manager lets only the owner give a type up, so the key's withdrawal is probably refused once the owners are cleared. With `mbOffered` still true, `SetOffered(true)` does nothing and the key makes no new offer. Reading `GetOwner` at the start of `SetOffered` removes the second copy of the truth.

I considered forcing the withdrawal inside `SetOffered` itself. `UpdatePickedUp` calls that function repeatedly, and there the refusal is useful: an action that has just been accepted should not be cut off because the hero steps out of range. So I keep the unforced path in `SetOffered` and use a separate forced one, `DropOffer`, where the key really leaves. It checks the owner first, so another key's claim is left alone.

Calling `Reset` from the disable action is the other obvious shortcut. I don't want it, because `Reset` also hides the HUD key element, and disabling one key should not hide a count that may include others. The disable action does the same release without that step. The new helpers are file-local functions that take handles, so the class declaration stays as it is.

`Give` is long enough that adding a release in the middle would make its order hard to check, so I split it. `ReadGive` decodes the record, `FindHolder` settles who finally holds the key and at which bone, and `AttachKey` does the parenting and the local offset. The order is then plain: resolve everything, release the old holder, leave the parent, place the key in the world, attach it. Nothing is released until a carrier has been found, so a failed give still returns 0 and leaves the key alone.

Leaving the parent before the first `SetPos` also makes that position what the comment says it is. Suppose the hero stands at (10, 0, 5) with the key as his child, and the new point is (12, 1, 5). Today those numbers are set while the key is still under the hero, so they are read in his frame. In the new order the key is free at that moment and lands at (12, 1, 5) in the world. For an attached carrier the final local position is the record's offset in both versions.

If a give names the object that already holds the key, I don't send it `kMsg_KeyDetached`. It still gets `kMsg_KeyAttached`, as it does today, and a detach just before that would only be noise. A door is also left out, because a key flying towards it has a destination and no holder.

The flight needs care for a different reason. On arrival the present code compares `mhTarget` with the hero controlled at that moment. Take a flight that starts towards hero handle 100 while control passes to handle 200. At arrival 100 is not 200 and is not the door either, so `UpdateTravel` returns, and it does so again at each later update. With the new lines a target that is not the door means the hero, so the target becomes 200 with that hero's carry bone, and the arrival leads to `kState_PickedUp`. If no hero is alive, the key waits where it is.

That retargeting creates a hazard of its own. State requests take effect at the next logic pass, so an update of the old state can probably still run after `Give` has set the new carrier. `UpdateTravel` would then replace that carrier with the hero, and `UpdatePickedUp` could renew the offer that was just dropped. Both now return when `PendingState()` says the key is about to leave their state. A press delivered after the key was handed on is ignored for the same reason.

Some results should stay put. A flight to the hero keeps its limit of 1 and its acceleration of 0.2, and the door keeps 2 and 0.5; only the test that chooses between them changes. With an unchanged hero, the target and bone are not rewritten during the flight. The redirect questions keep their defaults of the carrier itself and no bone.

Tests should pin the handovers by their effects. After hero to enemy, the hero has received `kMsg_KeyDetached` and `GetOwner(0)` no longer names the key. After a disable, `Carrier()` is invalid and the sense flag is clear. A key that starts right at its slot, with the action playing, leaves type 0 free once it is inactive. A key given to the hero again after a respawn can be offered again, and a change of controlled hero in mid-flight ends in `kState_PickedUp` with the new hero as `Carrier()`.

@@ -55,6 +55,92 @@
     return KeyVec(pos);
 }
 
+// The door is where a key flies to, not a holder; any other target of a flight stands for the hero.
+bool TargetIsDoor(GameObjHandle target, GameObjHandle door) {
+    return door != kInvalidGameObjHandle && target == door;
+}
+
+// Tells the object that the key leaves that it holds it no longer.
+void TellDetached(GameObjHandle holder, GameObjHandle door, GameObjHandle self) {
+    if (!KeyAlive(holder) || holder == door || gpAPILogic == nullptr) return;
+    gpAPILogic->SendMessage(holder, nullptr, kMsg_KeyDetached, &self);
+}
+
+// Gives the contextual type up even while its action plays, when the manager would refuse an
+// unforced withdrawal. A type that another object owns is left alone.
+void DropOffer(GameObjHandle self, bool& offered) {
+    if (self != kInvalidGameObjHandle && ContextualActionManager::GetOwner(Key::kContextualType) == self) {
+        ContextualActionManager::UnregisterAction(Key::kContextualType, true, self);
+    }
+    offered = false;
+}
+
+// The give action's record. An offset that is not finite counts as 0, an unknown offset type as
+// the world's axes.
+struct KeyGive {
+    uint32_t uiCarrier = gated::kNone;
+    BXVector3 vOffset = BXVector3(0.0f, 0.0f, 0.0f);
+    uint32_t uiBone = gated::kNone;
+    Enums::PositionOffsetType_e eOffsetType = Enums::kPositionOffset_World;
+};
+
+KeyGive ReadGive(const uint8_t* record) {
+    KeyGive give;
+    float offset[3] = {0.0f, 0.0f, 0.0f};
+    uint32_t offsetType = 0;
+    std::memcpy(&give.uiCarrier, record + Key::kGiveCarrier, 4);
+    std::memcpy(offset, record + Key::kGiveOffset, sizeof offset);
+    std::memcpy(&give.uiBone, record + Key::kGiveBone, 4);
+    std::memcpy(&offsetType, record + Key::kGiveOffsetType, 4);
+    for (float& f : offset) {
+        if (!std::isfinite(f)) f = 0.0f;
+    }
+    give.vOffset = BXVector3(offset[0], offset[1], offset[2]);
+    if (offsetType <= 3) give.eOffsetType = Enums::PositionOffsetType_e(offsetType);
+    return give;
+}
+
+// Who holds the key after a give, the bone stored for it, whether it hangs at that bone, and the
+// state that follows.
+struct KeyHolder {
+    GameObjHandle hObject = kInvalidGameObjHandle;
+    uint32_t uiBone = PositionHelper::kNoBone;
+    bool bBoneChild = false;
+    uint32_t uiState = Key::kState_Active;
+};
+
+KeyHolder FindHolder(GameObjHandle carrier) {
+    KeyHolder holder;
+    holder.hObject = carrier;
+    if (gpAPIGameObj->GetGroupId(carrier, nullptr) == Key::kCarrierGroupRedirect && gpAPILogic != nullptr) {
+        // A carrier of this group may name another object to hold the key. Both questions start
+        // from a default, the carrier itself and no bone, so an unanswered one keeps it.
+        uint32_t redirect = carrier;
+        gpAPILogic->SendMessage(carrier, nullptr, kMsg_GetRedirectObject, &redirect);
+        if (redirect != kInvalidGameObjHandle) holder.hObject = redirect;
+        uint32_t attach = PositionHelper::kNoBone;
+        gpAPILogic->SendMessage(holder.hObject, nullptr, kMsg_GetTargetBone, &attach);
+        holder.uiBone = attach;
+        holder.bBoneChild = true;
+    } else if (carrier == PlayerData::GetObjControlled()) {
+        holder.uiBone = PlayerData::GetHeroCarryBone(PlayerData::kControlledHero);
+        holder.uiState = Key::kState_PickedUp;
+    }
+    return holder;
+}
+
+// Ties the key to its holder. A child keeps its placement as its local one: the offset from the
+// holder's point.
+void AttachKey(const KeyHolder& holder, GameObjHandle self, const BXVector3& offset) {
+    if (!holder.bBoneChild) {
+        gpAPIGameObj->AddChild(holder.hObject, nullptr, self, nullptr);
+    } else if (gpAPI3dObj != nullptr) {
+        gpAPI3dObj->AddChild(holder.hObject, nullptr, self, nullptr, holder.uiBone);
+    }
+    const BUVector3 local = offset;
+    gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &local);
+}
+
 }  // namespace
 
 // A distance of 4 gives a delay of 0.25; one of 0.5 would give 2 and is held at the cap. Zero,
@@ -125,10 +211,8 @@
 void Key::Reset() {
     // The carrier is told while mhTarget still names it; RemoveSense below needs the handle too,
     // so both come before it is cleared. A key on its way to the door has no carrier to tell.
-    if (KeyAlive(mhTarget) && mhTarget != mhDoor && gpAPILogic != nullptr) {
-        GameObjHandle self = mhSelf;
-        gpAPILogic->SendMessage(mhTarget, nullptr, kMsg_KeyDetached, &self);
-    }
+    TellDetached(mhTarget, mhDoor, mhSelf);
+    DropOffer(mhSelf, mbOffered);
     RemoveSense();
     mhTarget = kInvalidGameObjHandle;
     mfStartDelay = 0.0f;
@@ -139,8 +223,8 @@
 
 void Key::RemoveSense() {
     // The flag makes a repeated call do nothing, and it is cleared even when the target is gone
-    // and no message is posted. Reset and UpdateActive run this before they change mhTarget, which
-    // names the object to unregister.
+    // and no message is posted. Reset, Give, UpdateActive and the disable action run this before
+    // they change mhTarget, which names the object to unregister.
     if ((mucFlags & kFlag_SenseRegistered) == 0) return;
     mucFlags &= uint8_t(~kFlag_SenseRegistered);
     const GameObjHandle sense = PlayerData::GetSenseObject(PlayerData::kControlledHero);
@@ -152,59 +236,39 @@
     gpAPILogic->PostMessage(sense, nullptr, kMsg_UnregisterVelkarSenseHandle, &carrier, sizeof carrier, kPostQueue_Auto);
 }
 
-// Places the key at the carrier's point in the world, then ties it to the carrier and, unless that
-// is the hero, sets the offset as its local position. It returns 0 when no carrier is found; up to
-// that point nothing of the key has changed, so it stays as it was.
+// Hands the key to a new holder: everything about that holder is settled first, then the key lets
+// go of the old one, is placed at the carrier's point in the world and, unless the hero gets it,
+// is tied to the holder with the offset as its local position. It returns 0 when no carrier is
+// found; up to that point nothing of the key has changed, so it stays as it was.
 int32_t Key::Give(GameObjHandle sender, const uint8_t* record) {
-    uint32_t carrierCrc = gated::kNone, boneCrc = gated::kNone, offsetType = 0;
-    float offset[3] = {0.0f, 0.0f, 0.0f};
-    std::memcpy(&carrierCrc, record + kGiveCarrier, 4);
-    std::memcpy(offset, record + kGiveOffset, sizeof offset);
-    std::memcpy(&boneCrc, record + kGiveBone, 4);
-    std::memcpy(&offsetType, record + kGiveOffsetType, 4);
-    for (float& f : offset) {
-        if (!std::isfinite(f)) f = 0.0f;
-    }
-    GameObjHandle carrier = carrierCrc == gated::kNone ? sender : gated::FindObject(gated::kTypeAny, carrierCrc);
-    if (carrier == kInvalidGameObjHandle || gpAPIGameObj == nullptr) return 0;
-    // This bone serves the world placement alone; the branches below choose the bone that is
-    // stored for the key.
-    uint32_t bone = boneCrc == gated::kNone || gpAPI3dObj == nullptr
-                        ? PositionHelper::kNoBone
-                        : gpAPI3dObj->FindBoneIndexFromCRC(carrier, nullptr, boneCrc);
-    const BXVector3 offsetVec(offset[0], offset[1], offset[2]);
-    const PositionHelper at(carrier, bone, &offsetVec,
-                            Enums::PositionOffsetType_e(offsetType <= 3 ? offsetType : 0), nullptr);
+    const KeyGive give = ReadGive(record);
+    const GameObjHandle source =
+        give.uiCarrier == gated::kNone ? sender : gated::FindObject(gated::kTypeAny, give.uiCarrier);
+    if (source == kInvalidGameObjHandle || gpAPIGameObj == nullptr) return 0;
+    // This bone serves the world placement alone; FindHolder chooses the bone that is stored for
+    // the key.
+    const uint32_t bone = give.uiBone == gated::kNone || gpAPI3dObj == nullptr
+                              ? PositionHelper::kNoBone
+                              : gpAPI3dObj->FindBoneIndexFromCRC(source, nullptr, give.uiBone);
+    const PositionHelper at(source, bone, &give.vOffset, give.eOffsetType, nullptr);
     const BUVector3 point = at.GetPos();
+    const KeyHolder holder = FindHolder(source);
+    const GameObjHandle hero = PlayerData::GetObjControlled();
+    const GameObjHandle carrier = holder.hObject;
+    const uint32_t next = holder.uiState;
+    // The old holder is released while mhTarget still names it. One that gets the key again is
+    // not told that it lost it.
+    if (mhTarget != carrier) TellDetached(mhTarget, mhDoor, mhSelf);
+    RemoveSense();
+    DropOffer(mhSelf, mbOffered);
+    // Without a parent the point below is a world position.
+    gpAPIGameObj->LeaveParent(kGameObjHandle_Self, nullptr);
     gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &point);
-    const GameObjHandle hero = PlayerData::GetObjControlled();
-    uint32_t next = kState_Active;
-    // A carrier of this group may name another object to hold the key. Both questions start from a
-    // default, the carrier itself and no bone, so an unanswered one keeps it.
-    if (gpAPIGameObj->GetGroupId(carrier, nullptr) == kCarrierGroupRedirect && gpAPILogic != nullptr) {
-        uint32_t redirect = carrier;
-        gpAPILogic->SendMessage(carrier, nullptr, kMsg_GetRedirectObject, &redirect);
-        if (redirect != kInvalidGameObjHandle) carrier = redirect;
-        uint32_t attach = PositionHelper::kNoBone;
-        gpAPILogic->SendMessage(carrier, nullptr, kMsg_GetTargetBone, &attach);
-        bone = attach;
-        if (gpAPI3dObj != nullptr) gpAPI3dObj->AddChild(carrier, nullptr, mhSelf, nullptr, bone);
-    } else if (carrier == hero) {
-        // Nothing is attached yet in the hero's case: EnterPickedUp does the parenting with the
-        // bone stored here.
-        bone = PlayerData::GetHeroCarryBone(PlayerData::kControlledHero);
-        next = kState_PickedUp;
-    } else {
-        bone = PositionHelper::kNoBone;
-        gpAPIGameObj->AddChild(carrier, nullptr, mhSelf, nullptr);
-    }
-    if (next == kState_Active) {
-        // A child keeps its placement as its local one: the offset from the carrier's point.
-        const BUVector3 local = offsetVec;
-        gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &local);
-    }
+    // Nothing is attached yet in the hero's case: EnterPickedUp does the parenting with the bone
+    // stored here.
+    if (next == kState_Active) AttachKey(holder, mhSelf, give.vOffset);
     mhTarget = carrier;
-    muiTargetBone = bone;
+    muiTargetBone = holder.uiBone;
     if (gpAPILogic != nullptr) {
         GameObjHandle self = mhSelf;
         gpAPILogic->SendMessage(carrier, nullptr, kMsg_KeyAttached, &self);
@@ -232,7 +296,9 @@
 
 void Key::EnterInactive(uint32_t previous) {
     LogState(previous, kState_Inactive);
-    SetOffered(false);
+    // Forced: a key that reaches its door before the release time is over still has its action
+    // playing, and an inactive key could not end it later.
+    DropOffer(mhSelf, mbOffered);
     if (gpAPIGameObj != nullptr) gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 0);
     ActivateVFX(false);
 }
@@ -278,7 +344,7 @@
     }
     ActivateVFX(true);
     mfStep = 0.0f;
-    const bool toHero = mhTarget == PlayerData::GetObjControlled();
+    const bool toHero = !TargetIsDoor(mhTarget, mhDoor);
     // The step starts at 0 for a flight and grows with time. At 60 updates a second a flight to
     // the hero gains about 0.0033 per update, so after one second it moves 0.2 per update, and it
     // reaches its limit of 1 after 5 s; towards the door the limit of 2 comes after 4 s.
@@ -287,6 +353,20 @@
 }
 
 void Key::UpdateTravel(float dt) {
+    // A key that was given away, disabled or reset since the last pass has its new target already;
+    // the flight must not move it or change that target.
+    if (PendingState() != kState_Travel) return;
+    const bool toDoor = TargetIsDoor(mhTarget, mhDoor);
+    if (!toDoor) {
+        // Control can pass to the other hero during the flight, so the key follows whoever is
+        // controlled now. Without a living hero it waits where it is.
+        const GameObjHandle hero = PlayerData::GetObjControlled();
+        if (!KeyAlive(hero)) return;
+        if (mhTarget != hero) {
+            mhTarget = hero;
+            muiTargetBone = PlayerData::GetHeroCarryBone(PlayerData::kControlledHero);
+        }
+    }
     if (mfStartDelay > 0.0f) {
         mfStartDelay -= dt;
         return;
@@ -314,11 +394,10 @@
     const BUVector3 point = arrived ? to : from + gap * (mfStep / remaining);
     if (gpAPIGameObj != nullptr) gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &point);
     if (!arrived) return;
-    if (mhTarget == PlayerData::GetObjControlled()) {
+    if (!toDoor) {
         SetNextState(kState_PickedUp);
         return;
     }
-    if (mhTarget != mhDoor || mhDoor == kInvalidGameObjHandle) return;
     VK_LOG("doors", "F%u %s inserted %s", gated::Frame(), gated::SelfName().sz, fxlogic::NameOf(mhDoor).sz);
     if (gpAPILogic != nullptr) {
         gpAPILogic->SendMessage(mhDoor, nullptr, kMsg_DoorInsertKey, nullptr);
@@ -354,12 +433,16 @@
     }
 }
 
-// UpdatePickedUp calls this at each run, so it acts on changes alone. A refused registration or
-// withdrawal leaves mbOffered as it was, and the next call tries again.
+// UpdatePickedUp calls this while the key is carried, so it acts on changes alone. The manager's
+// owner decides what counts as a change: a respawn clears the owners there, and an offer only
+// remembered here would keep the key from making a new one. A refused registration or withdrawal
+// is tried again by the next call.
 void Key::SetOffered(bool on) {
+    mbOffered = ContextualActionManager::GetOwner(kContextualType) == mhSelf;
     if (on && !mbOffered) {
         mbOffered = ContextualActionManager::RegisterAction(kContextualType, mhSelf);
     } else if (!on && mbOffered) {
+        // Unforced, so an action that was just accepted goes on; DropOffer is for a key that leaves.
         if (ContextualActionManager::UnregisterAction(kContextualType, false, mhSelf)) mbOffered = false;
     }
 }
@@ -394,6 +477,8 @@
 }
 
 void Key::UpdatePickedUp(float) {
+    // A key about to leave the hero must not renew the offer that was dropped for it.
+    if (PendingState() != kState_PickedUp) return;
     if (mhDoor == kInvalidGameObjHandle || gpAPILogic == nullptr) {
         SetOffered(false);
         return;
@@ -449,6 +534,12 @@
             }
             return Give(data->hSender, action.pRecord);
         case kAction_KeyDisable:
+            // Lets go as Reset does, but leaves the HUD element alone: it may count other keys.
+            TellDetached(mhTarget, mhDoor, mhSelf);
+            RemoveSense();
+            DropOffer(mhSelf, mbOffered);
+            if (gpAPIGameObj != nullptr) gpAPIGameObj->LeaveParent(kGameObjHandle_Self, nullptr);
+            mhTarget = kInvalidGameObjHandle;
             SetNextState(kState_Inactive);
             return 1;
         default:
@@ -464,6 +555,8 @@
                 Reset();
                 break;
             case kMsg_DoContextualAction:
+                // A press that arrives after the key was handed to a carrier comes too late.
+                if (PendingState() == kState_Active) break;
                 // Frees the key from the hero first, so that the flight sets world positions.
                 // Target, bone and timers then have to be in place before Travel, whose entry
                 // reads mhTarget.
